The simulated USB logger connection should hold waiting input reports the way a Linux hidraw connection does. Today its queue grows without limit, so host code that sends many requests without reading the replies works against the simulator but would lose replies on a real device. At most 63 reports should wait; further replies are lost until a read makes room, and the write still succeeds. An empty reply is also queued today, and read then answers 0 as if nothing had arrived. Empty replies should not count as input reports.

SimulatedHidTransport is meant to behave as a hidraw connection does, and its header says so. The place where it clearly departs from that is the queue of input reports. Once a request is accepted, write pushes every entry of outcome.replies into link_->inbox, whatever the entry contains and however many are already waiting. The only check before the loop is whether the link is closed or unplugged.

Linux keeps the input reports of an open hidraw connection in a ring of 64 slots. One slot always stays free so that a full ring can be told from an empty one, which means that at most 63 reports wait for the reader. When the ring is full, the newly arriving report is lost and the ones already waiting stay. The simulator has no such limit, so host code that forgets to drain its replies looks correct in tests and in simulated mode, then misses replies with hardware attached. That is exactly the kind of mistake a simulator should expose.

The second departure concerns empty replies. A command handler installed on the simulator answers with a vector of reports, and nothing in that type prevents one of them from having no bytes. Such a reply goes into the inbox like any other. In read, link_->inbox.empty() is then false, the report is popped, count becomes 0 and read returns 0. The comment in the same function says that 0 means nothing arrived in time, and HidTransport promises the same, so the caller takes a queued entry for a timeout.

I treat both as one matter, namely what may enter the queue, and settle it where replies are queued. A small helper in an anonymous namespace, queueReplies, takes the Link and the replies, skips empty ones and stops once the inbox holds kMaxQueuedReports entries. It runs under the lock that write already holds for its second closed and unplugged check, so no other thread can change the size it compares against during the loop. The constant lives in the source file because it describes this queue, and no caller needs it by name.

Dropping the oldest report to make room would be the other obvious policy, but it would be the wrong one here. It would leave the host with the latest answers, whereas hidraw leaves it with the earliest ones and loses the rest. Code that matches replies to requests sees a very different sequence in the two cases, so I follow hidraw. It also means that reports already queued are never disturbed by a later write.

Making write fail when the queue is full would also be misleading. By then the simulator has taken the request and acted on it, and a hidraw write does not report that an input report was lost. So write keeps returning length, and the loss shows up only when the host reads. I put a comment beside that return, because a successful write with no reply may otherwise look like an oversight.

For empty replies, the alternative is to skip them inside read. That would need a loop which goes back to waiting with whatever is left of timeoutMs, and the empty entries would still take up places in a queue that is now limited. Refusing them at the entrance is simpler, and it makes the comment about 0 true as it stands. I only extend that comment to say why it holds.

Take 70 accepted requests with one non-empty reply each and no read in between. Under the present lines the inbox ends up with 70 entries, and 70 reads each deliver one. With the limit it holds 63, so the first 63 reads deliver the first 63 replies in order, and a further read with a timeoutMs of 0 returns 0. For the other case, take a handler that answers with an empty report followed by an 8-byte one. At present the first read returns 0 and the second returns 8; afterwards the first read returns 8.

The edge cases are mild. If several replies come from one request and only some fit, the leading ones are queued and the others are lost. One read frees one place, so the next reply is taken again. Empty replies are skipped before the size check, so they neither use a place nor end the loop. write still calls notify_all even when nothing was queued; that is harmless, since a woken reader finds no new report. The cut to 64 bytes or to capacity in read stays as it is.

A test should write 70 requests without reading, check that each write returns its length, and then count 63 replies in their original order. It should also read once from a full queue and confirm that the next reply gets through, and send an empty reply ahead of a real one. Ordinary exchanges probably read each reply before the next request and so stay far below the limit, but it is worth checking that no existing test queues more than 63 replies on purpose.

@@ -1,16 +1,43 @@
 /*
  * Carries reports between a caller and an in-process simulator through a shared Link. write hands
  * the report to the simulator and queues its replies, and read waits on the condition variable and
- * takes one. Calls check closed and unplugged under the Link's mutex, and each change of state
- * notifies waiting readers.
+ * takes one. The queue is limited as a hidraw connection's is: a reply that finds it full is lost,
+ * and an empty reply is never queued. Calls check closed and unplugged under the Link's mutex, and
+ * each change of state notifies waiting readers.
  */
 #include "devices/usb/SimulatedHidTransport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "devices/usb/UsbLoggerSimulator.h"
+
+namespace {
+
+// Linux keeps the input reports of an open hidraw connection in a ring of 64 slots, one of which
+// always stays free, so at most 63 reports wait for the reader.
+constexpr std::size_t kMaxQueuedReports = 63;
+
+// Moves the replies into the link's inbox as hidraw would take them. Call it with the link's
+// mutex held.
+void queueReplies(SimulatedHidTransport::Link& link,
+                  std::vector<UsbLoggerSimulator::Report>& replies) {
+    for (auto& reply : replies) {
+        // A reply without bytes is no input report: read would answer 0 for it, which the caller
+        // takes for a timeout.
+        if (reply.empty()) continue;
+        // When the queue is full the new reports are lost, and those already waiting stay, so
+        // the host reads the earliest replies and misses the later ones.
+        if (link.inbox.size() >= kMaxQueuedReports) break;
+        link.inbox.push_back(std::move(reply));
+    }
+}
+
+}  // namespace
 
 SimulatedHidTransport::SimulatedHidTransport(std::shared_ptr<UsbLoggerSimulator> simulator,
                                              std::shared_ptr<Link> link)
@@ -35,9 +62,11 @@
         // Checked again after the simulator returns, because the link may have been closed or
         // unplugged meanwhile; the replies are then dropped.
         if (link_->closed || link_->unplugged) return -1;
-        for (auto& reply : outcome.replies) link_->inbox.push_back(std::move(reply));
+        queueReplies(*link_, outcome.replies);
     }
     link_->arrived.notify_all();
+    // The simulator has taken the request, so the write succeeds even when a reply was lost to a
+    // full queue; as with hidraw, the host notices only when it reads.
     return static_cast<int32_t>(length);
 }
 
@@ -52,12 +81,14 @@
         link_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
     if (link_->closed || link_->unplugged) return -1;
-    // 0 means nothing arrived in time, as distinct from -1 for a closed or unplugged link.
+    // 0 means nothing arrived in time, as distinct from -1 for a closed or unplugged link. A
+    // queued reply never gives 0, because write does not queue empty ones.
     if (link_->inbox.empty()) return 0;
     std::vector<uint8_t> report = std::move(link_->inbox.front());
     link_->inbox.pop_front();
-    // Each read takes one queued reply, and bytes beyond capacity or 64 are dropped rather than
-    // kept. For example, a 70-byte reply read into a 100-byte buffer returns 64.
+    // Each read takes one queued reply, which makes room for a later one in a full queue. Bytes
+    // beyond capacity or 64 are dropped rather than kept. For example, a 70-byte reply read into
+    // a 100-byte buffer returns 64.
     const std::size_t count = std::min({report.size(), capacity, kReportSize});
     if (count > 0) std::memcpy(buffer, report.data(), count);
     return static_cast<int32_t>(count);
